The compressible and random archive benchmarks repeat the same setup, and each spells out the same level range, time unit and clock choice. A change to one can easily miss the other, and the two results would then no longer be comparable. State the shared setup and run settings once, keeping the benchmark names, levels, contents and reported figures as they are.

BM_ZipCompressible and BM_ZipRandom have the same body: a static std::string built from SourceSize, then a call to ArchiveOneFile with it. Only the generator differs, ListingText in one and RandomBytes in the other. The registrations repeat themselves too, since both carry DenseRange(0, 3), Unit(benchmark::kMillisecond) and UseRealTime(). The two benchmarks exist to be compared level by level, so settings that can drift apart are a real weakness. If someone extended the range or changed the clock on one registration only, the file would still compile and the results would quietly stop matching.

I make the generator a template parameter of ArchiveOneFile and move the static string into it. The template matters here. If the generator were an ordinary function pointer argument, a static local inside ArchiveOneFile would be initialised once for the whole program, and the benchmark that runs second would archive the first one's content. With a template parameter, ArchiveOneFile<ListingText> and ArchiveOneFile<RandomBytes> are separate functions, each with its own static string. The content is still built on the first call for its kind, before the temporary folder is created, and the four levels still share it.

For the registrations I use Apply with one function, AllLevels, that sets the range, the unit and the clock. I considered a single captured benchmark registered with two arguments, but that would alter the reported names and break any comparison with saved results. Keeping the two small BM_ functions leaves the names alone. The range now runs from qm::TKZRZip::LevelNone to qm::TKZRZip::LevelMaximum, which the archive class declares as 0 and 3, so the bounds say what they mean. I keep the list of codes in a comment, because the reported name shows the number and not the enumerator.

Take BM_ZipRandom at level 3. Today DenseRange(0, 3) supplies the argument 3, the function builds its static string with RandomBytes(SourceSize) and passes it on. Afterwards AllLevels supplies the same 3, and ArchiveOneFile<RandomBytes> builds the same string from the same call. For BM_ZipCompressible at level 0, the argument is still 0 and the content still comes from ListingText(SourceSize). The byte count passed to SetBytesProcessed still uses content.size(), so bytes per second keeps its meaning.

There is no new behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks: it should hold the same eight entries, four levels for each of the two names, still in milliseconds and real time. A run filtered to BM_ZipRandom alone should also work, since neither instantiation depends on the other having run first. Apply takes a function over benchmark::internal::Benchmark, which is the library's usual form despite the namespace name; a very recent release probably prefers another spelling, so the version in use is worth a look.

@@ -46,7 +46,12 @@
     return bytes;
 }
 
-void ArchiveOneFile(benchmark::State& state, const std::string& content) {
+// MakeContent is a template parameter so that each content kind has its own static string.
+template <std::string (*MakeContent)(size_t)>
+void ArchiveOneFile(benchmark::State& state) {
+    // Built on the first call for this kind only; all four levels share it.
+    static const std::string content = MakeContent(SourceSize);
+
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
     std::ofstream(root + "/source", std::ios::binary) << content;
@@ -61,21 +66,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
-void BM_ZipCompressible(benchmark::State& state) {
-    // A static local builds the 64 MiB text on the first call only, and all four levels share it.
-    static const std::string content = ListingText(SourceSize);
-    ArchiveOneFile(state, content);
+void BM_ZipCompressible(benchmark::State& state) { ArchiveOneFile<ListingText>(state); }
+
+void BM_ZipRandom(benchmark::State& state) { ArchiveOneFile<RandomBytes>(state); }
+
+// The settings both content kinds share: every level runs as its own benchmark, in wall time.
+// Level codes, as the benchmark names show them: 0 none, 1 fastest, 2 normal (zlib default),
+// 3 maximum.
+void AllLevels(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(qm::TKZRZip::LevelNone, qm::TKZRZip::LevelMaximum)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
-void BM_ZipRandom(benchmark::State& state) {
-    static const std::string content = RandomBytes(SourceSize);
-    ArchiveOneFile(state, content);
-}
-
-// Level codes: 0 none, 1 fastest, 2 normal (zlib default), 3 maximum.
-BENCHMARK(BM_ZipCompressible)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// DenseRange(0, 3) runs levels 0, 1, 2 and 3, each as its own benchmark.
-BENCHMARK(BM_ZipRandom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipCompressible)->Apply(AllLevels);
+BENCHMARK(BM_ZipRandom)->Apply(AllLevels);
 
 } // namespace
 
